In `Value`, `asBool`, `asLongLong`, `asDouble` and `asString` each check the held type in a `switch`, then name it again in `std::get`, and send whatever is left to a `default` that returns zero. If `Value` ever learns to hold another type, or a conversion loses a case, the program still builds and quietly reads the data as zero or empty text. Please make an unhandled held type in these four conversions a compile error, and have each one state the type only once. The results for today's values must stay exactly as they are.

The four scalar conversions share one shape. Each calls `getType()`, switches over the `Type` enumerators, and in every case fetches the payload with `std::get` of the matching C++ type. The enumerator and the `std::get` argument are two separate statements of the same fact, and only the author's care keeps them in step. If they disagree, the code still compiles and `std::get` throws `std::bad_variant_access` at run time, although the header promises that the conversions never fail.

The `default` label is the larger problem. It is meant for an empty value, a list and a map, for which `false`, 0, 0.0 and an empty string are the right answers. But it also catches anything nobody thought of. If `Value` gained another alternative, or a case were dropped by mistake, these functions would return zero without any complaint, and a compiler warning about unhandled enumerators would probably stay silent as well, because a `default` counts as handling them. In a game that reads its numbers from data files, a silent zero is hard to trace back to its source.

The payload already lives in a `std::variant`, so `std::visit` is the natural tool: it hands each case the held value with its real type, and it refuses to compile unless the visitor accepts every alternative. The type is then stated once, as the parameter of a lambda. I want that check without repeating three zero cases in all four functions, so the visitor itself supplies the results for `std::monostate`, `ValueVector` and `ValueMap`, and each conversion passes only its scalar cases.

I considered keeping the switches and replacing `default` with the three remaining enumerators. That would be a smaller change, but it only yields a warning, and only where that warning is enabled. It also leaves every enumerator paired by hand with its `std::get`. A generic lambda as a catch-all in the visitor would be short too, but it would bring back exactly the silent fallback I am trying to remove.

Overload resolution needs some care here. A plain set of lambdas for `bool`, `long long`, `double` and `std::string` accepts more than those four types, because arithmetic types convert implicitly. A `float` alternative, for example, would be promoted to `double` and would pick that lambda without anyone having decided so. I therefore add a deleted template overload to the visitor. For a type that has its own case, both candidates match exactly and the non-template one wins. For any other type, the template is the better match, and because it is deleted, compilation stops.

`std::visit` also requires all cases to return the same type. For `asBool` and `asDouble` this comes naturally. In `asLongLong` the boolean case has to produce `1LL` or `0LL` rather than an `int`, while `saturatingInteger` and `std::strtoll` already return `long long`. In `asString` the boolean case must build a `std::string` explicitly, since a bare choice between two literals would have a pointer type. A mistake in any of these is again a compile error, not a wrong result.

One run-time difference has to be avoided. A variant can lose its value altogether if an exception interrupts a change of the held alternative. Today `getType()` then matches no enumerator, and the `default` returns zero. `std::visit` would throw `std::bad_variant_access` instead. That state is probably close to unreachable with these types, but the header says that the conversions never fail, so the shared helper checks `valueless_by_exception()` first and returns a default-constructed result, just as the switch does now.

For ordinary values nothing changes. Take a `Value` holding the text "12px". At present `asLongLong` reaches the `STRING` case, and `strtoll` reads 12 and ignores the rest; afterwards the `std::string` lambda makes the same call and gives 12. Take a `Value` holding a list. At present `asString` falls to `default` and returns an empty string; afterwards the visitor's `ValueVector` overload returns `std::string()`, which is also empty. The difference lies only in how the second answer comes about: it is now a decision about lists rather than about everything left over.

The less obvious rules need to survive the move intact. In `asBool` only an empty text, "0" and "false" are false, so "False" and "0.0" remain true. Real numbers converted to integers still go through `saturatingInteger`, so NaN still gives 0. Reals converted to text still use a default `std::ostringstream`, so 0.1234567 still becomes "0.123457". Each of these rules has a comment in the present code, and I keep those comments beside the cases they explain.

Callers should not have to change, because no signature does. `LevelFile` and `PlayerInfo`, for instance, read numbers through `asFloat`, which narrows the result of `asDouble`, and therefore they get the same values as before. I leave the list and map accessors alone: each of them asks about a single type and hands out a reference, so a visitor with a case for every type would add nothing there. The opening comment says that the scalar conversions switch on the held type, and this has to be reworded. I also include `<variant>` directly, since the code now uses `std::visit` and `std::monostate` by name.

A test should pin down the whole table: each of the seven held types against each of the four conversions. `ValueTest` already compares `asBool` and `asLongLong` with expected values row by row, so it is the right place to confirm that there are rows for an empty value, a list and a map as well as the scalars. Useful scalar rows are `true`, which gives 1, 1.0 and "true", and the texts "0.0" and "12px", where the truth rule and the numeric rule are easiest to break.

The compile-time guarantee cannot be covered by an ordinary test, since its whole point is that a bad version does not build. It can be checked by hand by removing one lambda, say the `bool` one in `asDouble`, and confirming that the deleted overload rejects the call. The price is a small amount of template code near the top of the file and longer error messages when a case is missing. I think that is acceptable, because the template is written once and each conversion then reads as a short list of types and results.

@@ -1,6 +1,6 @@
 /*
- * Converts a loosely typed value to the type the caller asks for. The scalar conversions switch on
- * the held type and fall back to a zero value; asInt and asFloat narrow the results of asLongLong
+ * Converts a loosely typed value to the type the caller asks for. The scalar conversions visit the
+ * held type, with a zero value for non-scalars; asInt and asFloat narrow the results of asLongLong
  * and asDouble. The const list and map accessors leave the value alone and may return a shared
  * empty container, while the non-const ones replace a value of another type with an empty
  * container, losing what it held.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 namespace engine {
 
@@ -20,6 +21,25 @@
 namespace {
 const ValueVector emptyVector;
 const ValueMap emptyMap;
+
+// The cases of one scalar conversion. Types that hold no scalar give the zero value; any other type
+// needs a case of its own, as the deleted overload stops it from converting to a similar one.
+template <typename Result, typename... Cases>
+struct Conversion : Cases... {
+  using Cases::operator()...;
+  Result operator()(std::monostate) const { return Result(); }
+  Result operator()(const ValueVector&) const { return Result(); }
+  Result operator()(const ValueMap&) const { return Result(); }
+  template <typename Held>
+  Result operator()(const Held&) const = delete;
+};
+
+template <typename Result, typename Data, typename... Cases>
+Result convert(const Data& data, Cases... cases) {
+  // std::visit would throw here, and the conversions never fail.
+  if (data.valueless_by_exception()) return Result();
+  return std::visit(Conversion<Result, Cases...>{cases...}, data);
+}
 
 // Converting a real outside the integer range is undefined behaviour, and a data file may
 // hold any real: it saturates instead, and NaN reads as 0.
@@ -34,59 +54,48 @@
 }  // namespace
 
 bool Value::asBool() const {
-  switch (getType()) {
-    case Type::BOOLEAN: return std::get<bool>(data);
-    case Type::INTEGER: return std::get<long long>(data) != 0;
-    case Type::DOUBLE: return std::get<double>(data) != 0.0;
-    case Type::STRING: {
-      const std::string& text = std::get<std::string>(data);
+  return convert<bool>(
+      data, [](bool held) { return held; },
+      [](long long held) { return held != 0; },
+      [](double held) { return held != 0.0; },
       // Just these spellings are false; "False", "no" and "0.0" all read as true.
-      return !(text.empty() || text == "0" || text == "false");
-    }
-    default: return false;
-  }
+      [](const std::string& held) { return !(held.empty() || held == "0" || held == "false"); });
 }
 
 long long Value::asLongLong() const {
-  switch (getType()) {
-    case Type::BOOLEAN: return std::get<bool>(data) ? 1 : 0;
-    case Type::INTEGER: return std::get<long long>(data);
-    case Type::DOUBLE: return saturatingInteger(std::get<double>(data));
-    // Reads the leading number and ignores the rest: "12px" gives 12, "3.9" gives 3 and "abc"
-    // gives 0. Numbers out of range saturate.
-    case Type::STRING: return std::strtoll(std::get<std::string>(data).c_str(), nullptr, 10);
-    default: return 0;
-  }
+  return convert<long long>(
+      data, [](bool held) { return held ? 1LL : 0LL; },
+      [](long long held) { return held; },
+      [](double held) { return saturatingInteger(held); },
+      // Reads the leading number and ignores the rest: "12px" gives 12, "3.9" gives 3 and "abc"
+      // gives 0. Numbers out of range saturate.
+      [](const std::string& held) { return std::strtoll(held.c_str(), nullptr, 10); });
 }
 
 // Clamped before narrowing, so 3000000000 gives 2147483647 instead of wrapping round.
 int Value::asInt() const { return static_cast<int>(std::clamp<long long>(asLongLong(), INT_MIN, INT_MAX)); }
 
 double Value::asDouble() const {
-  switch (getType()) {
-    case Type::BOOLEAN: return std::get<bool>(data) ? 1.0 : 0.0;
-    case Type::INTEGER: return static_cast<double>(std::get<long long>(data));
-    case Type::DOUBLE: return std::get<double>(data);
-    case Type::STRING: return std::strtod(std::get<std::string>(data).c_str(), nullptr);
-    default: return 0.0;
-  }
+  return convert<double>(
+      data, [](bool held) { return held ? 1.0 : 0.0; },
+      [](long long held) { return static_cast<double>(held); },
+      [](double held) { return held; },
+      [](const std::string& held) { return std::strtod(held.c_str(), nullptr); });
 }
 
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
 
 std::string Value::asString() const {
-  switch (getType()) {
-    case Type::BOOLEAN: return std::get<bool>(data) ? "true" : "false";
-    case Type::INTEGER: return std::to_string(std::get<long long>(data));
-    case Type::DOUBLE: {
-      // The stream keeps six significant digits by default: 0.1234567 becomes "0.123457".
-      std::ostringstream out;
-      out << std::get<double>(data);
-      return out.str();
-    }
-    case Type::STRING: return std::get<std::string>(data);
-    default: return "";
-  }
+  return convert<std::string>(
+      data, [](bool held) { return std::string(held ? "true" : "false"); },
+      [](long long held) { return std::to_string(held); },
+      [](double held) {
+        // The stream keeps six significant digits by default: 0.1234567 becomes "0.123457".
+        std::ostringstream out;
+        out << held;
+        return out.str();
+      },
+      [](const std::string& held) { return held; });
 }
 
 const ValueVector& Value::asValueVector() const {
